`FileBytes::write` empties the existing file as soon as it opens it. When the new contents then do not fit, on a full disk for example, it returns false, but the old contents are already gone and a cut file stands in their place. If the new contents are larger than the old and the extra bytes find no room, the call should still fail with the same kind of error, but the old contents should survive. If nothing had that name before, a failed write should leave no file there. Successful writes should keep going into the existing file, and devices should stay writable.

`FileBytes::write` opens its target with `std::fopen(file.c_str(), "wb")`. The "wb" mode cuts an existing file to length zero during the open, before any new byte has been accepted. If `std::fwrite` or `std::fclose` then fails, the function sets `error` and returns false, but the previous contents are already lost. The caller learns that the write failed and has nothing to fall back on.

The failure often shows late. A small buffer fits into the stream's own buffer, so `std::fwrite` reports success, and the shortage appears when `std::fclose` flushes. Both failure branches are handled correctly as far as the return value goes. The damage comes from the order of the steps, because the truncation happens first and cannot be undone.

Take a file of 10 bytes, a file size limit of 16 bytes with its signal ignored, and a write of 25 bytes. Today the open cuts the file to 0 bytes, and the flush probably puts down 16 bytes before the next write fails with `EFBIG`. The call returns false, and the file holds 16 bytes of the new contents and none of the old.

The obvious candidate is the approach of `save`, which writes a new file beside the old one and moves it into place. I don't want that here. `write` works today in a folder that takes no new files, keeps the inode with its permissions and hard links, and can write to a device. A replacement file would change all of that for callers who chose `write`, and `save` has no way to report an error code either.

So I keep writing into the existing file and change the order. The file is opened without truncation. When the new contents are longer, the part that reaches past the old end is written first. That is normally the part that needs new room, and while it is being written the old bytes are untouched. If it fails, cutting the file back to its old size restores exactly what was there. After it succeeds, the part that overlaps the old bytes is written from offset 0.

With the same example, the 15 bytes from offset 10 onwards go first. Six of them fit, the next write fails with `EFBIG`, and the file is cut back to 10 bytes. The old contents are intact, because the first 10 new bytes are never written. The caller still gets false with `EFBIG`, since I save `errno` before `ftruncate` can overwrite it.

When the new contents are shorter, no extra room is wanted. For 10 bytes over a file of 25, the 10 bytes go in at offset 0 and `ftruncate` then sets the length to 10. For equal sizes the overlap is the whole write and no truncation follows. Empty contents over an existing regular file write nothing and end in a truncation to 0, so the result matches what "wb" gives.

Some file systems, network ones in particular, accept a write and report the lack of room only later. For that reason I call `fsync` after the extra bytes and before the old ones are overwritten, so that such an error arrives while there is still something to save. It makes a growing write over existing contents slower, which I accept for whole files written in one go. If the old size is 0 there is nothing to protect, and `fsync` is skipped.

A name that did not exist needs separate treatment, because cutting back to size 0 would leave an empty file behind. To know whether this call made the file, I open first with `O_CREAT | O_EXCL`, and on `EEXIST` I open again without `O_EXCL`. A file created by the first open is unlinked if the write or the close fails. In the example with no previous file, 16 of the 25 bytes go in, the write fails, and the name is gone afterwards, where today a 16-byte file remains.

The second open keeps `O_CREAT`, so a link whose target is missing still has its target created, as "wb" does. That case does not count as created by this call, since unlinking the path would remove the link instead of the target. If such a write fails, the target stays, empty. The mode passed is 0666, which the umask narrows in the usual way.

Devices and other targets that are not regular files have no old size to go by, and seeking may not work on them. For those the bytes are written in order from the current position. A write to `/dev/full` still returns false with `ENOSPC`, and the device node is safe from the unlink because the first open finds it with `EEXIST`.

Cleanup has to cover several exits, so a small class, `OutputFile`, owns the descriptor together with the knowledge of whether it created the file. Its destructor closes and unlinks as needed, and `finish()` does the checked close that ends a good write. This leaves the error blocks in `write` in their present shape: each still reads `errno` straight after the step that failed, before the destructor runs. The write loop also resumes after a partial write or an `EINTR`, so an interrupted write is now carried on.

This does not make `write` atomic. If the process dies halfway, the file can hold a mixture of old and new bytes, where today it would be cut short; both are broken files. A disk fault while the overlap is being overwritten also still costs old contents, as does a file system that needs fresh blocks for an overwrite. `save` is the better call where that matters, and I keep the promise to the case of the larger file that does not fit.

Tests should pin the failing growth over an existing file, under a file size limit, by checking the return value, the error code and the untouched old bytes. A second case should use the same limit on a missing name and expect no file afterwards. Successful writes deserve longer, shorter, equal and empty contents over an existing file, with a hard link still showing the new bytes. `/dev/full` should give `std::errc::no_space_on_device` and still exist.

@@ -2,11 +2,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NvKit {
 
@@ -20,6 +22,22 @@
 
 void setError(std::error_code* error, int code) {
     setError(error, std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// Writes all the bytes from the descriptor's position on; false, with errno set, when that fails.
+bool writeAll(int descriptor, Plinthkit::ByteView bytes) {
+    while (!bytes.empty()) {
+        const auto done = ::write(descriptor, bytes.data(), bytes.size());
+        if (done > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(done));
+        } else if (done == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class FileBytesCategory : public std::error_category {
@@ -38,6 +56,79 @@
     }
     return FileBytes::notRegularFile();
 }
+
+// A file open for writing with its old contents still in it. A file that was not there before is removed
+// again unless finish() succeeds. What fails leaves its reason in errno.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file) : path(file) {
+        constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+        descriptor = ::open(path.c_str(), flags | O_EXCL, 0666);
+        created = descriptor >= 0;
+        if (!created && errno == EEXIST) {
+            descriptor = ::open(path.c_str(), flags, 0666);
+        }
+    }
+    ~OutputFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        if (created) {
+            ::unlink(path.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Puts the bytes in place of the old contents, those past the old end first: they are the ones that
+    // need new room, and until they are written the old contents are whole.
+    bool replace(Plinthkit::ByteView bytes) {
+        struct stat status {};
+        if (::fstat(descriptor, &status) != 0) {
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            return writeAll(descriptor, bytes);
+        }
+        const auto oldSize = static_cast<std::size_t>(status.st_size);
+        if (bytes.size() > oldSize && !extend(oldSize, bytes.subspan(oldSize))) {
+            return false;
+        }
+        if (::lseek(descriptor, 0, SEEK_SET) < 0 ||
+            !writeAll(descriptor, bytes.first(std::min(bytes.size(), oldSize)))) {
+            return false;
+        }
+        return bytes.size() >= oldSize || ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0;
+    }
+
+    // Closes the file, which can still show a failed write, and keeps it when that succeeds.
+    bool finish() {
+        const bool closed = ::close(std::exchange(descriptor, -1)) == 0;
+        created = created && !closed;
+        return closed;
+    }
+
+private:
+    // Writes the tail after the old contents, or cuts the file back to them. Synced before the old
+    // contents are touched, since some file systems report a lack of room only then.
+    bool extend(std::size_t oldSize, Plinthkit::ByteView tail) {
+        const auto end = static_cast<off_t>(oldSize);
+        if (::lseek(descriptor, end, SEEK_SET) >= 0 && writeAll(descriptor, tail) &&
+            (oldSize == 0 || ::fsync(descriptor) == 0)) {
+            return true;
+        }
+        const int reason = errno;
+        [[maybe_unused]] const int cut = ::ftruncate(descriptor, end);
+        errno = reason;
+        return false;
+    }
+
+    std::filesystem::path path;
+    int descriptor = -1;
+    bool created = false;
+};
 
 } // namespace
 
@@ -118,16 +209,17 @@
 }
 
 bool FileBytes::write(const std::filesystem::path& file, Plinthkit::ByteView bytes, std::error_code* error) {
-    File output(std::fopen(file.c_str(), "wb"));
-    if (!output) {
-        setError(error, errno);
-        return false;
-    }
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), output.get()) != bytes.size()) {
-        setError(error, errno);
-        return false;
-    }
-    if (std::fclose(output.release()) != 0) {
+    // Written into the file itself, so that its permissions and links stay and a device can be written.
+    OutputFile output(file);
+    if (!output.isOpen()) {
+        setError(error, errno);
+        return false;
+    }
+    if (!output.replace(bytes)) {
+        setError(error, errno);
+        return false;
+    }
+    if (!output.finish()) {
         setError(error, errno);
         return false;
     }
